The tests for text exports and the format upgrade would miss some real mistakes. In the backup test, the files that do not belong to pics.acx sort before its backups, so picking another index's export as the newest would go unnoticed. The upgrade test promises old files kept byte for byte but compares only two of the five, and the failed-upgrade test compares only the record file. Please make these tests notice a mix-up between indexes, a damaged or missing store file, a changed newest export, and leftovers after a failed upgrade. Program behaviour stays as it is.

These tests guard operations that delete, move and rebuild a user's files, so a check that passes for the wrong reason is costly here. I look at each check and ask which plausible mistake in the store would still get past it. Three weak spots come out of that: the choice of the newest export, the files set aside by a successful upgrade, and the state of the folder after a failed one.

The first weak spot is in the data of the backup test. It writes backups named `pics_202401` plus a two-digit day, and then three files that are not backups of pics.acx: `pics_2019_20230101.exp`, `pics_20230101.txt` and `pic_20230101.exp`. All three sort before every January 2024 name. That is the right choice for testing removal, because a removal that counted them would delete them first. It is the wrong choice for testing which export is newest, because the newest is the one that sorts last.

Take a search for the newest export that accepts any name starting with `pics_` and ending in `.exp`. With the present files it also collects `pics_2019_20230101.exp`, but a January 2024 backup still sorts after it, so the answer is right by luck. In a folder that holds `pics_20240102.exp` and `pics_2025_20250103.exp`, the same careless search returns the second name, which belongs to pics_2025.acx. An upgrade of pics.acx would then fill it with another index's pictures.

I therefore want a separate case in which the foreign files sort after the exports of pics.acx. It has two exports for pics, three for pics_2025, a `.txt` file with a later date, and `picsx_20250101.exp`, whose base name merely begins with the same letters. The newest export must be `pics_20240102.exp` for pics.acx and `pics_2025_20250103.exp` for pics_2025.acx. The second expectation matters because an underscore inside the base name must not stop an index from finding its own files. The store's own description of export names supports both: base name, underscore, then a name of its own without an underscore.

Removal belongs in the same case. With two to keep, pics.acx has nothing to remove, although the folder holds five files with the `pics_` prefix and the `.exp` extension. With two to keep, pics_2025.acx loses only `pics_2025_20250101.exp`. With one to keep, pics.acx then loses `pics_20240101.exp`. I compare the whole sorted folder listing after each call, with the one expected name erased from it. A handful of existence checks would only notice the files I thought to ask about.

I considered adding the late-sorting names to the existing backup test instead. That would alter its count of remaining files and blur its subject, which is the order in which surplus backups go. Leaving its data alone and stating in its comment why those names sort first keeps both cases readable. The comment also tells the next maintainer that those files would be the first to go if they were counted.

The second weak spot is the successful upgrade. The comment there says that the old files are kept byte for byte, but only `pics.acxold` and `pics.kw3old` are compared with their earlier content. For the key tree, the posting blocks and the text blocks, the loop asks only whether the file exists. An upgrade that left an empty `pics.kw2old` would pass, and the user would have no usable copy to go back to. Reading the five files before the upgrade and comparing them with the five set-aside files makes the comment true of what is tested.

The moment of that reading matters. The test changes the version word in `pics.kw3` to 13 before it upgrades, so the snapshot has to come after that write; otherwise the header comparison would fail for no good reason. Placing it where the record file is read today satisfies this. I keep the separate comparison of `pics.kw3old` with `header` and the existence loop, because they cost nothing and give a more direct message when a single file goes missing.

The upgrade also reads `pics_20240301.exp`, and nothing in the checks around it says that this file survives. It may be the only other form of the user's descriptions, so I compare its bytes before and after the upgrade. I do not do the same for the older export, since the test already establishes separately that its record is not imported.

The upgrade without an export has a related gap: it runs with no export in the folder at all, so it cannot show that a neighbour's export is ignored. I write `pics_2025_20250101.exp` with one record, ID OTHER, just before the upgrade. If that file were taken for an export of pics.acx, the index would gain a record, and the existing expectation that `LiveIds(db)` is empty would fail. The correct result is the same empty index as today, so the expectations themselves need no change.

The third weak spot is the failed upgrade. With `writes_left` at 0, the test checks that `pics.acx` has its old bytes and that `pics.acxold` is gone. Suppose the put-back forgot the posting file and left it as `pics.kw2old`. Those two file checks would both still pass, and only the later search comparison might complain, without naming the cause. Comparing all five files and the complete folder listing with the state before the call catches it directly, because the listing would contain `pics.kw2old`. It also catches a half-made new file under any unexpected name.

Three of the tests now look at a full set of store files, so a small fixture method that returns their bytes keyed by extension is worth having. A suffix argument lets the same method read the files with `old` appended. A map keeps the extension beside the bytes, so a mismatch shows which file differs. I leave the comparison against a freshly created index as its own loop, since it already covers all five extensions and prints the extension on failure.

The listing method's comment speaks only of counting, so it has to mention comparing as well. The test also uses `std::sort`, `std::vector` and `std::make_shared` without naming their headers, and it is about to use `std::map` and `std::erase`, so the standard headers it depends on should be included directly. All new expectations follow from the documented behaviour of the store, so they should hold for the program as it stands. The added work is a few small files and directory listings, which should not slow the tests noticeably.

@@ -2,7 +2,13 @@
 // the format upgrade that reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/string_printf.h"
 #include "platform/temp_dir_testing.h"
@@ -13,8 +19,19 @@
 
 class ExportFilesTest : public ::testing::Test {
  protected:
-  // Lists every file name in the temporary folder in sorted order, so the tests can count what is
-  // left.
+  // The bytes of the five store files of the index named `base`, keyed by extension. The suffix
+  // "old" reads the files that an upgrade moved aside.
+  std::map<std::string, std::vector<uint8_t>> StoreFileBytes(const std::string& base,
+                                                             const std::string& suffix = "") const {
+    std::map<std::string, std::vector<uint8_t>> bytes;
+    for (const std::string extension : {".acx", ".kw1", ".kw2", ".kw3", ".kw4"}) {
+      bytes[extension] = ReadFileBytes(dir_ / (base + extension + suffix));
+    }
+    return bytes;
+  }
+
+  // Lists every file name in the temporary folder in sorted order, so the tests can count or
+  // compare what is left.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
@@ -34,7 +51,8 @@
     // stand in for the date order.
     dir_.Write(StringPrintf("pics_202401%2.2d.exp", 13 - day), "XX\r\n");
   }
-  // Not backups of pics.acx: another index's, and files that only look alike.
+  // Not backups of pics.acx: another index's, and files that only look alike. They sort before
+  // the backups, so they would be the first to go if they were counted.
   for (const char* other : {"pics_2019_20230101.exp", "pics_20230101.txt", "pic_20230101.exp"}) {
     dir_.Write(other, "");
   }
@@ -56,6 +74,33 @@
   EXPECT_EQ(Cdatabase::NewestExport(dir_ / "none.acx"), "");
 }
 
+TEST_F(ExportFilesTest, ExportsOfIndexesWithSimilarNamesAreKeptApart) {
+  const std::string main_file = dir_ / "pics.acx";
+  const std::string other_file = dir_ / "pics_2025.acx";
+  for (const char* name : {"pics_20240101.exp", "pics_20240102.exp"}) {
+    dir_.Write(name, "");
+  }
+  // None of these belongs to pics.acx. They sort after its exports, so one of them would be
+  // the newest if it were taken for an export of pics.acx.
+  for (const char* name : {"pics_2025_20250101.exp", "pics_2025_20250102.exp",
+                           "pics_2025_20250103.exp", "pics_20250101.txt", "picsx_20250101.exp"}) {
+    dir_.Write(name, "");
+  }
+  EXPECT_EQ(Cdatabase::NewestExport(main_file), dir_ / "pics_20240102.exp");
+  EXPECT_EQ(Cdatabase::NewestExport(other_file), dir_ / "pics_2025_20250103.exp");
+
+  // Each index counts and removes its own exports only.
+  std::vector<std::string> left = Files();
+  EXPECT_FALSE(Cdatabase::RemoveOldExports(main_file, 2));
+  EXPECT_EQ(Files(), left);
+  EXPECT_TRUE(Cdatabase::RemoveOldExports(other_file, 2));
+  std::erase(left, "pics_2025_20250101.exp");
+  EXPECT_EQ(Files(), left);
+  EXPECT_TRUE(Cdatabase::RemoveOldExports(main_file, 1));
+  std::erase(left, "pics_20240101.exp");
+  EXPECT_EQ(Files(), left);
+}
+
 TEST_F(ExportFilesTest, UpgradeReadsTheNewestExportIntoNewFiles) {
   Cdatabase db;
   CreateIndex(db, dir_ / "pics.acx");
@@ -74,15 +119,18 @@
   // previous format.
   header[0] = 13;
   WriteFileBytes(dir_ / "pics.kw3", header);
-  const auto old_records = ReadFileBytes(dir_ / "pics.acx");
+  const auto old_files = StoreFileBytes("pics");
+  const auto newest_export = ReadFileBytes(dir_ / "pics_20240301.exp");
 
   Cdatabase upgraded;
   upgraded.SetFileNames(dir_ / "pics.acx");
   ASSERT_TRUE(upgraded.UpgradeStore()) << upgraded.status().message();
   ASSERT_TRUE(upgraded.ReadHeader());
   EXPECT_EQ(upgraded.header.version, 14);
+  // The export that was read stays as it was.
+  EXPECT_EQ(ReadFileBytes(dir_ / "pics_20240301.exp"), newest_export);
   // The old files are kept under their extension with "old" appended, byte for byte.
-  EXPECT_EQ(ReadFileBytes(dir_ / "pics.acxold"), old_records);
+  EXPECT_EQ(StoreFileBytes("pics", "old"), old_files);
   EXPECT_EQ(ReadFileBytes(dir_ / "pics.kw3old"), header);
   for (const char* name : {"pics.kw1old", "pics.kw2old", "pics.kw4old"}) {
     EXPECT_TRUE(std::filesystem::exists(dir_ / name)) << name;
@@ -96,6 +144,8 @@
   Cdatabase db;
   CreateIndex(db, dir_ / "pics.acx");
   AddDescribedPictures(db, 1, 3);
+  // An export of the index pics_2025.acx, which the upgrade of pics.acx must not read.
+  dir_.Write("pics_2025_20250101.exp", "000:OTHER\r\nXX\r\n");
   ASSERT_TRUE(db.UpgradeStore()) << db.status().message();
   EXPECT_TRUE(LiveIds(db).empty());
   EXPECT_EQ(FoundIds(db, kAllRecordsQuery).size(), 0u);
@@ -117,15 +167,18 @@
   CreateIndex(db, dir_ / "pics.acx");
   AddDescribedPictures(db, 1, 3);
   const auto answers = SearchAnswers(db);
-  const auto records = ReadFileBytes(dir_ / "pics.acx");
+  const auto files = StoreFileBytes("pics");
+  const auto names = Files();
   auto io = std::make_shared<CFailingStoreIo>();
   // With no writes left, every write through this io fails.
   io->writes_left = 0;
   db.SetIo(io);
   EXPECT_FALSE(db.UpgradeStore());
   EXPECT_FALSE(db.status().ok());
-  // After the failure the original record file is back unchanged and no ".acxold" copy remains.
-  EXPECT_EQ(ReadFileBytes(dir_ / "pics.acx"), records);
+  // After the failure the five original files are back unchanged. The folder holds the same names
+  // as before, so neither an "old" copy nor a half-made new file remains.
+  EXPECT_EQ(StoreFileBytes("pics"), files);
+  EXPECT_EQ(Files(), names);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pics.acxold"));
   // Back on the normal io, the restored index answers searches as before.
   db.SetIo(PosixStoreIo());
